When a rules change is refused, the message says only "unknown or invalid member: " and the member's name. An administrator cannot tell whether the name is misspelt, the value has the wrong JSON type, or the number is out of range, and has to guess before trying again. The message should also give the reason: that no such member exists, which type was expected and which was sent, or which number was refused and what range is allowed. The present wording should stay at the start of the message. Which changes are accepted must not change.

The message that apply builds for a refused member is "unknown or invalid member: " followed by the key. That text covers at least three different mistakes. The key may match no name in applyMember, the value may have the wrong JSON type, or an integer may be negative or larger than an int can hold. The person sending the change has to work out which one happened, although the code knew it at the moment of refusal.

The information is lost because every step reports only a bool. readCount has two separate checks, one for the type and one for the range, and both return a bare false. readText and readFlag do the same for their single type check, and applyMember returns the same false when no name matches. By the time apply sees the result, these cases are identical, so its message cannot be more specific than it is.

Two inputs show the problem. With {"rate": 3000000000}, the type check in readCount passes and the range check fails, and the message is "unknown or invalid member: rate". With {"rate": "100"}, the type check fails, and the message is exactly the same. In the first case the sender must choose a smaller number, and in the second they must remove the quotes. A misspelt key such as "rates" gives the same sentence with only the key changed.

The simplest remedy is to let the reason travel along with the bool. Each read helper and applyMember gets a reason string as an output parameter, fills it when it refuses, and still returns false. This matches how apply itself already works, with a bool result and a std::string& for the message. Returning an optional string from the helpers would also work, but then a filled result would mean failure, which reads backwards beside apply. Throwing an exception for an ordinary bad input would not fit these functions at all.

Another option is to leave the helpers alone and let apply inspect the value after a refusal. For that, apply would need to know which type each name takes, and applyMember already encodes this by its choice of helper. A second table of names and types would have to be kept in step with the first. The place that makes the check is the right place to word its failure, so the wording belongs in the helpers.

The type mismatch has the same form for integers, strings and booleans, so I put it into one helper, refuseType, which sets the reason and returns false for the caller to pass on. The JSON library's type_name is almost enough for the actual type, but it says "number" for integers and floating values alike. For a rate of 2.5 that would give "expected integer, got number", which hardly helps. refuseType therefore tells floating-point numbers and integers apart itself and uses type_name for the remaining types. A value of 100.0 is also refused today, because is_number_integer is false for a floating value, and the new reason makes that understandable.

For the range check, the reason quotes the value as it was sent. I take the text from value.dump() and not from the int64_t variable, because an unsigned value above the int64_t range becomes negative in that conversion. 18446744073709551615, for example, is read as -1 and is correctly refused, but quoting -1 would confuse the sender. The upper limit in the text comes from the same std::numeric_limits<int>::max() that the check uses, so the two agree.

With the new code, {"rate": 3000000000} gives "unknown or invalid member: rate (3000000000 is outside 0 to 2147483647)", and {"rate": "100"} gives "unknown or invalid member: rate (expected integer, got string)". The key "rates" gives "unknown or invalid member: rates (no member has this name)". I keep the old sentence as the beginning and put the reason in parentheses after it, in case something looks for the existing text. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers and tests.

Acceptance stays as it is, because the conditions in the helpers and the names in applyMember are the same as before. LudexService hands the result and the error string of apply straight through, so it needs no change, and the admin interface probably passes the text on to the sender. The loop still stops at the first member that does not fit, so a change with two mistakes names one of them. The message for a value that is not an object is already specific and keeps its wording. The comment above apply should say that the message now also gives the reason.

A test should pin down one refusal of each sort: an unknown name, a string sent for rate, a number sent for countries, an integer sent for active, a floating value for rate, and both -1 and 3000000000 for the range. The limits 0 and 2147483647 should still be accepted. It is also worth sending 18446744073709551615 and checking that the message quotes that number and not -1. For each refusal the test should check that the message begins with the old sentence and the key, and that the rules are unchanged afterwards.

@@ -12,38 +12,55 @@
 namespace ludex_service {
 namespace {
 
+// Words the refusal of a value of the wrong JSON type. Always false, for the caller to return.
+bool refuseType(const engine::Json& value, const std::string& expected, std::string& reason) {
+  // type_name says "number" for both kinds of number, which would not explain a refused 2.5.
+  const std::string actual = value.is_number_float() ? "floating-point number"
+                             : value.is_number()     ? "integer"
+                                                     : value.type_name();
+  reason = "expected " + expected + ", got " + actual;
+  return false;
+}
+
 // Reads 64 bits before narrowing, so 3000000000 is refused and not wrapped. Negative numbers and
 // fractions are refused too, with the target left as it was.
-bool readCount(const engine::Json& value, int& target) {
-  if (!value.is_number_integer()) return false;
+bool readCount(const engine::Json& value, int& target, std::string& reason) {
+  if (!value.is_number_integer()) return refuseType(value, "integer", reason);
   const auto number = value.get<int64_t>();
-  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) {
+    // Quotes the value and not number, which is negative for unsigned values beyond 64 signed bits.
+    reason = value.dump() + " is outside 0 to " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
   target = static_cast<int>(number);
   return true;
 }
 
-bool readText(const engine::Json& value, std::string& target) {
-  if (!value.is_string()) return false;
+bool readText(const engine::Json& value, std::string& target, std::string& reason) {
+  if (!value.is_string()) return refuseType(value, "string", reason);
   target = value.get<std::string>();
   return true;
 }
 
-bool readFlag(const engine::Json& value, bool& target) {
-  if (!value.is_boolean()) return false;
+bool readFlag(const engine::Json& value, bool& target, std::string& reason) {
+  if (!value.is_boolean()) return refuseType(value, "boolean", reason);
   target = value.get<bool>();
   return true;
 }
 
-// Sets one member by its wire name; false when the name is unknown or the value unfit.
-bool applyMember(ServiceConfig& config, const std::string& key, const engine::Json& value) {
-  if (key == "active") return readFlag(value, config.active);
-  if (key == "countries") return readText(value, config.countries);
-  if (key == "rate") return readCount(value, config.rate);
-  if (key == "coins_max_start") return readCount(value, config.coinsMaxStart);
-  if (key == "coins_max_checkpoint") return readCount(value, config.coinsMaxCheckpoint);
-  if (key == "coins_max_total") return readCount(value, config.coinsMaxTotal);
-  if (key == "company") return readText(value, config.company);
-  if (key == "company_privacy") return readText(value, config.companyPrivacy);
+// Sets one member by its wire name; false, with the reason, when the name is unknown or the value
+// unfit.
+bool applyMember(ServiceConfig& config, const std::string& key, const engine::Json& value,
+                 std::string& reason) {
+  if (key == "active") return readFlag(value, config.active, reason);
+  if (key == "countries") return readText(value, config.countries, reason);
+  if (key == "rate") return readCount(value, config.rate, reason);
+  if (key == "coins_max_start") return readCount(value, config.coinsMaxStart, reason);
+  if (key == "coins_max_checkpoint") return readCount(value, config.coinsMaxCheckpoint, reason);
+  if (key == "coins_max_total") return readCount(value, config.coinsMaxTotal, reason);
+  if (key == "company") return readText(value, config.company, reason);
+  if (key == "company_privacy") return readText(value, config.companyPrivacy, reason);
+  reason = "no member has this name";
   return false;
 }
 
@@ -73,16 +90,17 @@
 }
 
 // An empty object succeeds and changes nothing. On failure the message names the member that
-// stopped it.
+// stopped it and gives the reason in parentheses.
 bool ServiceConfig::apply(const engine::Json& changes, std::string& error) {
   if (!changes.is_object()) {
     error = "config must be a JSON object";
     return false;
   }
   ServiceConfig updated = *this;
+  std::string reason;
   for (const auto& [key, value] : changes.items()) {
-    if (!applyMember(updated, key, value)) {
-      error = "unknown or invalid member: " + key;
+    if (!applyMember(updated, key, value, reason)) {
+      error = "unknown or invalid member: " + key + " (" + reason + ")";
       return false;
     }
   }
